The keyboard switch window shows which channels are on only through painted LEDs, so a screen reader user cannot tell what a digit key has done. Expose the current channel state in words to assistive technology, from opening onwards and after each digit key press.

When a digit key arrives, `eventFilter` passes the digit to `switch_->Key` and does nothing more. The result is visible only in `TKeyBoardSwitch`, which paints its LEDs itself and holds the state as a number. The constructor fills in the label texts but gives the switch no accessible name or description, so assistive technology probably has nothing to read there. This matters because a digit from 1 to 8 flips a channel: without knowing the state, the user cannot tell whether a press turned it on or off.

I put the state into the accessible description of the switch and give it the window's title as its accessible name. A visible status text would need room in a fixed layout, and changing the title or the labels would alter what sighted users see. The description names the channels by the text of their own labels, so the spoken names match the captions on the window. The words around them are plain English literals. Building the text inside `TKeyBoardSwitch` would be possible, but that class does not hold the captions.

The description is set once in the constructor, after the labels have their texts, and again after every digit handed to `Key`. Other keys do not alter the switch from here, so they need no refresh. Code that calls `Key` directly through `Switch()` bypasses the refresh; whether anything besides tests does so still has to be checked. I take bit 0 of `State()` as channel 1, which is the convention the port options document for patterns.

On a fresh window the description is empty under the present lines and becomes "All off". If the user presses 1 and then 3, the state should be 5; today the description stays empty, while the new lines give "On: " followed by the captions of channels 1 and 3, separated by a comma. Pressing 1 again leaves just the caption of channel 3. A test should pin down the opening text, this sequence, and the return to "All off" after 0.

@@ -9,8 +9,23 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
+
+// Puts what the LEDs show into words for assistive technology: the captions
+// of the channels that are on (bit 0 is channel 1).
+void DescribeChannels(const TKbSwitchForm &form)
+{
+    QStringList on;
+    for (int i = 1; i <= 8; ++i) {
+        if (form.Switch()->State() & (1 << (i - 1)))
+            on << form.Label(i)->text();
+    }
+    form.Switch()->setAccessibleDescription(on.isEmpty()
+            ? QStringLiteral("All off")
+            : QStringLiteral("On: %1").arg(on.join(QStringLiteral(", "))));
+}
 
 QLabel *BoldLabel(QWidget *parent)
 {
@@ -55,6 +70,8 @@
     Label(11)->setText(GetLangText(181));
     for (QLabel *label : labels_)
         label->adjustSize();
+    switch_->setAccessibleName(windowTitle());
+    DescribeChannels(*this);
 
     // Keys reach the window before any control.
     installEventFilter(this);
@@ -74,8 +91,10 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (const int digit = DigitRowKey(*key, keyCodes_); digit >= 0)
+        if (const int digit = DigitRowKey(*key, keyCodes_); digit >= 0) {
             switch_->Key(QChar(u'0' + digit));
+            DescribeChannels(*this);
+        }
         if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
             return true;
     }
